The window state tests leave parts of the fitting rules unchecked. Please extend them to cover:

- a window lying across two displays
- a main display that is not at the origin
- a frame whose sides differ
- a framed window pushed off the top left
- a window too large in only one direction

Each restored state should also be shown to survive a second fitting unchanged, since the program may save and restore it many times. The shrinking test should cover windows that are themselves smaller than the room in one or both directions. Existing checks must stay as strict as they are.

The table test calls fitToDisplays once per row and compares the whole string with c.restored. That pins one restore, but a state is probably saved again on exit and fitted again at the next start. If the second pass moved the window by a pixel, it would creep across the screen and the present check would still pass. The class promises that a state that already fits comes back unchanged, and every restored string in the table should be such a state or one that the function leaves alone.

So I keep the result in a local variable, compare it with c.restored as today, then pass it through fitToDisplays again with the same areas and expect the same string. For example, the saved state 3300 300 1054 677 on screen and right gives 2466 300 1054 677. At present the check ends there. With the new lines, 2466 300 1054 677 goes in again and must come out the same, which it should, because 2466 + 1054 is 3520, the right edge of right.

That row also shows a gap in how the display is chosen. At x 3300 the window touches only right, so any overlap at all selects it. The documented rule is that the window lands on the display it overlaps most. I want one window on each side of that decision: at x 1000, 600 of its 1054 columns are on screen, so it must move back to 546; at x 1300, only 300 columns are on screen, so it must move to 1600. A function that simply took the first display touched would fail the second row. I avoid an exact tie, because the rule does not say what happens there.

The main display is documented as the first area in the list, not the one at the origin. Passing right before screen tells the two apart. A window at -3000 -2000 touches neither display, so it is centred on right: x is 1600 + (1920 - 1054) / 2 = 2033, and y is 201.5, which becomes 202. The half rounds the same way as the 145.5 that the existing traces turn into 146, so I rely on no new rounding rule.

The framed row next to these uses 30 2 2 2, where left, bottom and right are equal. Swapping any two of those would go unnoticed. With 30 4 6 8, a window pushed off the bottom right of right must end at x 3520 - 8 - 1054 = 2458 and y 1080 - 6 - 677 = 397. The string order is top, left, bottom, right, so each of these results depends on its own side. A second framed row at -50 10 covers the other two sides and must end at 4 30. That is also the case that matters most to a user, because the title-bar buttons are out of reach when the frame's top is above the screen.

The last two new rows are too large in one direction only. A window of 2000 x 677 on screen has room to grow taller, but fitting should only make it smaller. Its height stays 677, the content is 647 high, and the width becomes 1024. A window of 1024 x 1300 reaches the same 1024 x 677 from the other direction. I choose these sizes because the design aspect gives whole numbers, so the expected strings do not depend on how a fraction is rounded.

The shrinking test has the same blind spot. It starts from 3000 x 2000 in every room, so the room always sets the limit and the window's own size never does. shrinkToRoom is documented to return a size no larger than the window and the room, and half of that promise goes untested. I pair each room with a window and compute the limits as the smaller of the two widths and the smaller of the two heights.

For the three existing rooms those limits equal the room, so the checks there are exactly as strict as before. With a window of 1800 x 900 in a room of 1600 x 1000, the present form of the check would allow a height up to 1000. The new form allows at most 900, and a height of 900 gives a width of about 1377. A window of 800 x 1300 in the same room is limited by its own width of 800, and the existing allowance of one pixel for rounding still applies.

I could cross every window with every room in nested loops. I prefer explicit pairs, because each one then has a stated reason and the trace shows both sizes when it fails. I also include 1024 x 677, which already fits at the design aspect.

The pass through checkBounds stays as it is and now runs for the new pairs too, so each shrunk size must still satisfy the constrainer. The comments at the top of the file and above the second test describe one fitting and one starting size, so they have to change with the checks. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved window state string is fitted to the displays it lands on, and how a window
  * too large for a room is shrunk. Both tests first give a QavBoundsConstrainer the main window's
- * shape. The first runs a table of saved states through fitToDisplays and compares each restored
- * string. The second runs shrinkToRoom, then passes the result back through the same constrainer's
+ * shape. The first runs a table of saved states through fitToDisplays, compares each restored
+ * string and fits it a second time to show it stays put. The second runs shrinkToRoom on windows
+ * larger and smaller than the room, then passes the result back through the same constrainer's
  * checkBounds to show it needs no change.
  */
 #include "app/WindowStateFit.h"
@@ -51,6 +52,9 @@
     // 273 and y 161.5 rounds to 162; on right, 3520 - 1054 = 2466; framed and centred, 677 + 30 +
     // 2 = 709 high, the frame's top at 146, so the window at 176; under the panel, 960 - 30 - 2 =
     // 928 high and (928 - 30) x 1024 / 647 = 1421 wide, at y 40 + 30 = 70.
+    // Across both displays, 600 of 1054 columns on screen give x 1600 - 1054 = 546, and 300 give right's
+    // edge; right as the main display, x 1600 + (1920 - 1054) / 2 = 2033 and y 201.5 rounds to 202; uneven
+    // frame, x 3520 - 8 - 1054 = 2458 and y 1080 - 6 - 677 = 397.
     const Case cases[] = {
         { "one that fits is kept as saved",
           "100 100 1054 677 frame 30 2 2 2",
@@ -70,6 +74,28 @@
           "3300 300 1054 677",
           { screen, right },
           "2466 300 1054 677" },
+        { "across two displays, more of it on the first",
+          "1000 100 1054 677",
+          { screen, right },
+          "546 100 1054 677" },
+        { "across two displays, more of it on the second",
+          "1300 100 1054 677",
+          { screen, right },
+          "1600 100 1054 677" },
+        { "gone, with the main display away from the origin",
+          "-3000 -2000 1054 677",
+          { right, screen },
+          "2033 202 1054 677" },
+        { "each side of an uneven frame counts at its own edge: bottom and right",
+          "3300 900 1054 677 frame 30 4 6 8",
+          { screen, right },
+          "2458 397 1054 677 frame 30 4 6 8" },
+        { "the same at the top and the left",
+          "-50 10 1054 677 frame 30 4 6 8",
+          { screen },
+          "4 30 1054 677 frame 30 4 6 8" },
+        { "only too wide: made no taller", "100 100 2000 677", { screen }, "100 100 1024 677" },
+        { "only too tall: made no wider", "100 100 1024 1300", { screen }, "100 100 1024 677" },
         { "the frame fits too, and the panel's strip stays free",
           "100 100 2000 1300 frame 30 2 2 2",
           { underPanel },
@@ -97,26 +123,45 @@
         SCOPED_TRACE (c.what);
         // The string is compared whole, so an unreadable state must come back unchanged, and an
         // empty area list leaves the state as saved.
-        EXPECT_EQ (WindowStateFit::fitToDisplays (c.saved, c.areas, shape), c.restored);
+        const auto restored = WindowStateFit::fitToDisplays (c.saved, c.areas, shape);
+        EXPECT_EQ (restored, c.restored);
+        // Saved and restored again on the same displays, the window must not creep.
+        EXPECT_EQ (WindowStateFit::fitToDisplays (restored, c.areas, shape), restored) << "fitted a second time";
     }
 }
 
-// shrinkToRoom starts from a 3000 x 2000 window in every room; the rooms are wider than tall,
-// close to square, and tall and narrow, so either the width or the height is what limits.
+// A 3000 x 2000 window is larger than each of the first three rooms, which are wider than tall, close
+// to square, and tall and narrow; in the other pairs the window's own size limits the result too.
 TEST (WindowStateFit, TheSmallerWindowKeepsTheContentAtTheDesignAspect)
 {
+    struct Pair
+    {
+        juce::Rectangle<int> window;
+        juce::Point<int> room;
+    };
+    const Pair pairs[] = {
+        { { 0, 0, 3000, 2000 }, { 1600, 1000 } },
+        { { 0, 0, 3000, 2000 }, { 1280, 1024 } },
+        { { 0, 0, 3000, 2000 }, { 900, 2000 } },
+        { { 0, 0, 1800, 900 }, { 1600, 1000 } }, // only too wide
+        { { 0, 0, 800, 1300 }, { 1600, 1000 } }, // only too tall
+        { { 0, 0, 1024, 677 }, { 1600, 1000 } }, // fits already, at the design aspect
+    };
+
     QavBoundsConstrainer shape;
     shapeAsTheWindow (shape);
-    for (const auto& room :
-         { juce::Point<int> (1600, 1000), juce::Point<int> (1280, 1024), juce::Point<int> (900, 2000) })
+    for (const auto& p : pairs)
     {
-        SCOPED_TRACE (room.toString());
-        const auto fitted = WindowStateFit::shrinkToRoom ({ 0, 0, 3000, 2000 }, room.x, room.y, shape);
-        EXPECT_LE (fitted.getWidth(), room.x);
-        EXPECT_LE (fitted.getHeight(), room.y);
-        // Rounding at the design aspect may leave the width one short of the room, so the width
-        // passes at room.x - 1 or the height must fill the room.
-        EXPECT_TRUE (fitted.getWidth() >= room.x - 1 || fitted.getHeight() == room.y) << "as large as the room allows";
+        SCOPED_TRACE (p.window.toString() + " in " + p.room.toString());
+        const auto fitted = WindowStateFit::shrinkToRoom (p.window, p.room.x, p.room.y, shape);
+        const int maxWidth = juce::jmin (p.window.getWidth(), p.room.x);
+        const int maxHeight = juce::jmin (p.window.getHeight(), p.room.y);
+        EXPECT_LE (fitted.getWidth(), maxWidth);
+        EXPECT_LE (fitted.getHeight(), maxHeight);
+        // Rounding at the design aspect may leave the width one short of the limit, so the width
+        // passes at maxWidth - 1 or the height must reach its own limit.
+        EXPECT_TRUE (fitted.getWidth() >= maxWidth - 1 || fitted.getHeight() == maxHeight)
+            << "as large as the window and the room allow";
 
         // What the window's own constrainer would make of it: nothing to change.
         auto checked = fitted;
